The login panel's tests check several of its rules from one side only. An invitation's check is tested for a missing password, but not for a missing user name. Fields that were hidden are never shown again. Typed text is compared with the session while it is short, and nothing says what it does to the remember-me choice.

Please cover these sides: a missing user name with and without a stored password, fields shown again after hiding, remember-me kept on and kept off while typing, and overlong text cut for the session. Existing checks must stay.

The comment at the top of the file is a list of the panel's rules, and I read the tests against it. Most rules have a test, but several of those tests look at one direction only. A regression in the other direction would pass unnoticed, and this is a screen where such a mistake costs the player the stored login or the invitation.

The clearest case is the invitation. The present test for a missing credential stores "anna" with an empty password, and the test after it stores "anna" with "pw". In both the user name is present. The panel's header has separate screens for a missing user name and a missing password, so there are probably two branches behind the check, and only one of them is exercised.

The second case is the typed text. The test that types "anna" and "s3cret99" runs the main loop, updates the top state, and then compares the name and the password with what the session holds. It says nothing about the remember-me choice. The header states that copying the typed text keeps that choice, and the copy has to hand the session a value for it together with the two texts, so a wrong value there is an easy slip.

The third case is length. Both typed strings have eight characters at most, while the header describes a buffer of kFieldBytes that includes the terminator and says that the text is cut to the session's fields. No short string can show whether that happens.

The fourth case is the visibility of the fields. The test hides them, turns the screen to orientation 3, and ends on the check that they are still absent. If the hidden flag stayed set forever after "HideTextFields", that test would still pass, although the player could no longer type anything.

For the fields I continue the same test instead of writing a new one. At its end the panel is already in the interesting state, hidden and with the screen turned since. Sending "ShowTextFields" from there must give HasTextFields true and AreFieldsHidden false. Today the sequence stops at the absent fields. Afterwards it goes through hide, turn and show, and a flag that is never cleared fails it.

Three tests now need the pass of the run loop followed by an update, so I move that pair into a fixture helper, DeliverTyping, together with the comment that explains the order. The order matters: the run loop delivers the typing first, and the update then passes the text on. I prefer to keep this explanation in one place, because a test that swaps the two calls would fail for a reason that has nothing to do with the panel.

Remember-me needs both values. In the existing typed-text test I add the check that it is on after the copy. For the other value I add a test that stores "anna", an empty password and remember-me off. The stored name matters here, because empty credentials make the panel switch the choice on when it opens, and then the off value could not be observed. With a name stored, only the copying of the text could turn it on. The test also checks that the switch widget is still off.

In that test I type "pl7" into the name field and only search for it in the session's name. I have not confirmed whether the field starts out with the stored name, so the session may hold either "pl7" or "annapl7", and both are fine for this purpose. The password is stored empty, so it can be compared exactly with "s3cret99". Together these two checks prove that the copy has taken place, without which an unchanged remember-me choice would mean nothing.

For the length I type twice kFieldBytes characters into each field. I do not pin an exact kept length, because the header speaks of the session's own fields and their size may be smaller than the buffer. What does follow is that the kept text is not empty, is shorter than kFieldBytes, and equals the start of what was typed. The typed text cycles through ten letters, so text kept from some other position would be noticed in nearly any case, which a run of one repeated letter would never show.

The name's text starts its cycle at 'a' and the password's at 'k'. The name therefore begins "abcdefghij" and the password "klmnopqrst", and the two share no letter. If the panel mixed up the two fields, the comparison with the typed start would fail on the first character. The same check applies to both, so it goes into a small helper, ExpectCut.

For the invitation I add one test that runs twice with an empty user name, first with "pw" stored and then with nothing stored. In each round the pending state must go from kInviteChecking to kInviteCredentialsMissing, no field may exist, and the panel must still be the top state. The last point excludes a sign-in started with an empty name. Each round has a trace text, so a failure says which of the two was running.

Each round then sends "PopState" and checks that the invitation is INVITE_NONE and that m_below is on top again. This repeats part of what the missing-password test verifies, but it is needed here: it shows that the way out also works from this branch, and it leaves the stack clean for the second round. I considered moving the body of the missing-password test into a shared helper, but that would churn a good test for little gain, so I leave it as it is.

I do not check which menu screen appears for the missing credential. The fixture's menus hold a single screen with the remember-me switch, and I know of no call for reading the visible screen that I could rely on here. The pending state and the top of the stack are what can be observed reliably. The opening comment of the file changes a little, so that it also states the cut, the remember-me choice and the showing of hidden fields.

All of this stays within the test file and uses calls that the fixture or the panel's header already offers. No existing expectation is removed or weakened. The two calls that deliver the typing are the same as before and run in the same order, so the test that now uses the helper still checks what it checked, plus the remember-me choice.

@@ -1,7 +1,8 @@
 // The login panel: empty credentials switch remember-me on, its native fields follow "ShowTextFields",
-// "HideTextFields" and the screen's turns (staying hidden when hidden), typed text reaches the session through
-// the game's copy and never the log, an invitation's check goes to the screen of the missing credential, and
-// "PopState" always clears the pending invitation.
+// "HideTextFields" and the screen's turns (staying hidden until shown again), typed text reaches the session
+// through the game's copy, cut to what the session takes and with the remember-me choice kept, and never the
+// log, an invitation's check asks for the missing credential, be it the name or the password, and "PopState"
+// always clears the pending invitation.
 #include "MenuCommandsFixture.h"
 
 #include "Game/GameDelegate.h"
@@ -75,6 +76,28 @@
         field.textInput->textField()->becomeFirstResponder();
         m_application->typeText(text);
     }
+    void DeliverTyping() {
+        // The run loop goes first to deliver the typing; the update after it passes the text on to the
+        // session.
+        RunMainLoop();
+        game->GetStateStack().UpdateTop();
+    }
+    // Twice as long as a field's buffer. The ten letters from the first one on take turns, so a text kept
+    // from anywhere but the start shows.
+    static std::string OverlongText(char first) {
+        std::string text;
+        for (uint32_t i = 0; i < 2 * CKelvoLoginState::kFieldBytes; ++i) {
+            text.push_back(static_cast<char>(first + i % 10));
+        }
+        return text;
+    }
+    // What the session keeps of an overlong text: its start, no longer than the buffer holds beside the
+    // terminator.
+    static void ExpectCut(const std::string& kept, const std::string& typed) {
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LT(kept.size(), CKelvoLoginState::kFieldBytes);
+        EXPECT_EQ(kept, typed.substr(0, kept.size()));
+    }
 
     std::unique_ptr<platform::app::UIApplication> m_application;
     CountingState* m_below = nullptr;
@@ -117,6 +140,11 @@
     game->SetOrientation(3);
     game->GetStateStack().UpdateTop();
     EXPECT_FALSE(login.HasTextFields()) << "hidden fields stay hidden";
+
+    // Hiding is not final: the command brings the fields back, also after a turn they missed.
+    Send(login, "ShowTextFields");
+    EXPECT_TRUE(login.HasTextFields());
+    EXPECT_FALSE(login.AreFieldsHidden());
 }
 
 TEST_F(CKelvoLoginStateTest, TypedTextReachesTheSessionAndThePasswordNoLogLine) {
@@ -130,12 +158,10 @@
     Send(login, "ShowTextFields");
     TypeInto(login.GetUserField(), "anna");
     TypeInto(login.GetPasswordField(), "s3cret99");
-    // The run loop goes first to deliver the typing; the update after it passes the text on to the
-    // session.
-    RunMainLoop();
-    game->GetStateStack().UpdateTop();
+    DeliverTyping();
     EXPECT_EQ(hub.GetUserName(), "anna");
     EXPECT_EQ(hub.GetPassword(), "s3cret99");
+    EXPECT_TRUE(hub.IsRememberMe()) << "typing keeps the choice";
     // This starts the sign-in with the typed credentials, so the log check also covers the moment
     // the password is put to use.
     Send(login, "ChangeState: LoginPanel");
@@ -143,6 +169,37 @@
     const std::string output = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     EXPECT_EQ(output.find("s3cret99"), std::string::npos) << output;
     EXPECT_EQ(log.lines.find("s3cret99"), std::string::npos) << log.lines;
+}
+
+TEST_F(CKelvoLoginStateTest, TypedTextLeavesRememberMeOff) {
+    // With a name stored the panel opens without switching the choice on, so only the copy of the typed
+    // text could do it.
+    hub.SetLoginInfo("anna", "", false);
+    CKelvoLoginState& login = Open();
+    Send(login, "ShowTextFields");
+    TypeInto(login.GetUserField(), "pl7");
+    TypeInto(login.GetPasswordField(), "s3cret99");
+    DeliverTyping();
+    // Both texts show that the copy took place. The name is only searched for the typed part, as the
+    // field may start out with the stored name.
+    EXPECT_NE(hub.GetUserName().find("pl7"), std::string::npos) << hub.GetUserName();
+    EXPECT_EQ(hub.GetPassword(), "s3cret99");
+    EXPECT_FALSE(hub.IsRememberMe());
+    EXPECT_FALSE(Get<CMenuSwitch>(CKelvoLoginState::kRememberMeSwitch).IsOn());
+}
+
+TEST_F(CKelvoLoginStateTest, OverlongTextIsCutForTheSession) {
+    hub.SetLoginInfo("", "", true);
+    CKelvoLoginState& login = Open();
+    Send(login, "ShowTextFields");
+    // The two texts share no letter, so a mix-up of the fields shows as well.
+    const std::string name = OverlongText('a');
+    const std::string password = OverlongText('k');
+    TypeInto(login.GetUserField(), name);
+    TypeInto(login.GetPasswordField(), password);
+    DeliverTyping();
+    ExpectCut(hub.GetUserName(), name);
+    ExpectCut(hub.GetPassword(), password);
 }
 
 // An accepted invitation checks the stored credentials: a missing one shows its screen and no field is made.
@@ -165,6 +222,23 @@
     EXPECT_EQ(game->GetStateStack().GetTop(), m_below);
 }
 
+TEST_F(CKelvoLoginStateTest, ACheckWithoutAUserNameAsksForItWithAndWithoutAPassword) {
+    for (const char* password : {"pw", ""}) {
+        SCOPED_TRACE(password[0] != '\0' ? "only the password stored" : "nothing stored");
+        hub.SetLoginInfo("", password, true);
+        SetPendingInviteState(CKelvoLoginState::kInviteChecking);
+        CKelvoLoginState& login = Open();
+        game->GetStateStack().UpdateTop();
+        EXPECT_EQ(GetPendingInviteState(), CKelvoLoginState::kInviteCredentialsMissing);
+        EXPECT_FALSE(login.HasTextFields());
+        EXPECT_EQ(game->GetStateStack().GetTop(), &login) << "no sign-in without a name";
+        // The way out works from here too, and leaves the stack as the next round expects it.
+        Send(login, "PopState");
+        EXPECT_EQ(GetPendingInviteState(), INVITE_NONE);
+        EXPECT_EQ(game->GetStateStack().GetTop(), m_below);
+    }
+}
+
 TEST_F(CKelvoLoginStateTest, ACheckWithBothCredentialsSignsIn) {
     hub.SetLoginInfo("anna", "pw", true);
     SetPendingInviteState(CKelvoLoginState::kInviteChecking);
